The tests of the "npc" console command check that a bad kill command prints its error, but not that it does no harm. A kill without a target, or with an unknown team, could still hurt NPCs, remove a waiting spawner or reset the debug choices, and the tests would pass. Please cover that. Also check that a score request by NPC type is refused when the NPC has no name, and that killing all takes the enemy trooper as well as the warden, but leaves the player's health alone.

The refused kills are tested only by what they print. `npc kill` must give the "Expected:" error, and `npc kill team pirates` must give the "not recognized" error together with the line about `nonhelmoran`. Those checks compare text only. If the command printed the error and then carried on into the killing, the counts from `Prints` would be the same, so the tests would not notice.

That failure is easy to introduce, because a refused kill has to both report the problem and stop. The printing half is pinned down and the stopping half is not. The consequence matters to whoever types the command: a misspelled team name should cost them a line of red text and not the NPCs in their level.

To see the stopping half, I need a level with something in it to lose. `KillCommand` already starts one: a `KvWarden`, a `KvTrooper`, and a second `KvTrooper` spawner with the targetname "later" that holds its trooper back. This suits a refusal test as well, since it has both sides and an unused spawner. I want a separate test and not more steps inside `KillCommand`, because the refusals should be judged while everyone is still alive and before any "Killing" or "Removing" line has been printed. Both tests then need the same entities, so I move that text into one file-local constant, `KillLevel`. The strings themselves stay the same, so `KillCommand` still starts the same level.

In the new test I record the health of both NPCs after the spawners have delivered, run the two refused commands, and expect the same two values afterwards. If the trooper has 100 health, a faulty command that sets it to 0 passes the present text checks but fails the new comparison of 0 with 100. I compare with the recorded values because the definitions in the fixture set no health, and the test should not depend on the default. The trooper must start above zero, otherwise the later check that it dies would prove nothing. I also expect no "^2Killing NPC" and no "^2Removing NPC spawner" prints, and I expect `G_FindByField` still to find "later", which covers the spawner that has not been used yet.

The same test can then run `npc kill all` on the untouched level. At present the end of `KillCommand` checks only that the warden dies from it, after an earlier kill has probably taken the trooper. Starting with both alive, I can require that both end at zero health or less. The player's health is recorded immediately before this command and compared immediately after it, with no tick in between, so nothing else in the level can change it. This pins down that "all" means all NPCs and does not include the player.

The debug choices deserve the same treatment. With bounds drawing on and the squad path set to "Bravo", I repeat both refused kills and the bare `npc`, then expect `npcShowBounds` to be 1 and `npcSquadPathName` to be "bravo", since the name is stored in lower case. A second usage heading confirms that the bare command really ran. Both variables are globals that outlive the test, so I set the switch back to 0 and clear the name at the end. Otherwise later tests in the same process could start with debug drawing on.

The score command has a related gap. "ward" is found and "nobody" is refused, but "nobody" matches neither a name nor a type, so that check would still pass if the lookup fell back to the type. The crew member spawned earlier in that test has the type "random" and no targetname. Asking for the score of "random" therefore has to give the "no such NPC random" error, which tells the two lookups apart.

I leave out `npc kill team` without a team name, and kills by a single targetname. What the command does with them still has to be checked in its own code, and a guessed expectation would be worse than none. Everything I do assert rests on behaviour the tests already rely on, so I expect the program to pass as it stands.

@@ -30,6 +30,19 @@
     Command({ "npc", "kill", "team", "pirates" });
     EXPECT_EQ(Prints("^1NPC_Kill Error: team 'pirates' not recognized"), 1);
     EXPECT_EQ(Prints("^1nonhelmoran - kills all but your teammates"), 1);
+
+    // A refused kill and the bare usage leave both debug choices as they were.
+    Command({ "npc", "showbounds" });
+    Command({ "npc", "squadpath", "Bravo" });
+    Command({ "npc", "kill" });
+    Command({ "npc", "kill", "team", "pirates" });
+    Command({ "npc" });
+    EXPECT_EQ(Prints("Valid NPC commands are:"), 2);
+    EXPECT_EQ(npcShowBounds, 1);
+    EXPECT_STREQ(npcSquadPathName, "bravo");
+    // Both are globals and outlive the test, so they are put back.
+    npcShowBounds = 0;
+    Command({ "npc", "squadpath" });
 }
 
 TEST_F(NpcCoreTest, SpawnCommandPutsAnNpcInFrontOfThePlayer) {
@@ -68,12 +81,20 @@
     EXPECT_EQ(Prints("ward: 0"), 1);
     Command({ "npc", "score", "nobody" });
     EXPECT_EQ(Prints("ERROR: NPC score - no such NPC nobody"), 1);
+    // The crew member has this type but no name, so it is not found.
+    Command({ "npc", "score", "random" });
+    EXPECT_EQ(Prints("ERROR: NPC score - no such NPC random"), 1);
 }
 
+// The level of the kill tests: a crew guard, an enemy trooper and a spawner that holds a second
+// trooper back.
+static const char *const KillLevel =
+    "{ \"classname\" \"NPC_spawner\" \"NPC_type\" \"KvWarden\" \"origin\" \"200 0 24\" }\n"
+    "{ \"classname\" \"NPC_spawner\" \"NPC_type\" \"KvTrooper\" \"origin\" \"200 200 24\" }\n"
+    "{ \"classname\" \"NPC_spawner\" \"NPC_type\" \"KvTrooper\" \"origin\" \"-200 0 24\" \"targetname\" \"later\" }\n";
+
 TEST_F(NpcCoreTest, KillCommand) {
-    StartLevel("{ \"classname\" \"NPC_spawner\" \"NPC_type\" \"KvWarden\" \"origin\" \"200 0 24\" }\n"
-               "{ \"classname\" \"NPC_spawner\" \"NPC_type\" \"KvTrooper\" \"origin\" \"200 200 24\" }\n"
-               "{ \"classname\" \"NPC_spawner\" \"NPC_type\" \"KvTrooper\" \"origin\" \"-200 0 24\" \"targetname\" \"later\" }\n");
+    StartLevel(KillLevel);
     Begin();
     // Gives the spawners time to deliver. The one named "later" holds its trooper back, so a
     // single trooper stands in the level.
@@ -93,3 +114,27 @@
     Command({ "npc", "kill", "all" });
     EXPECT_LE(warden->health, 0);
 }
+
+TEST_F(NpcCoreTest, RefusedKillLeavesTheLevelAlone) {
+    StartLevel(KillLevel);
+    gentity *player = Begin();
+    RunTo(1300);
+    gentity *warden = FindNpc("KvWarden"), *trooper = FindNpc("KvTrooper");
+    ASSERT_TRUE(warden && trooper);
+    const int wardenHealth = warden->health, trooperHealth = trooper->health;
+    ASSERT_GT(trooperHealth, 0);
+    Command({ "npc", "kill" });
+    Command({ "npc", "kill", "team", "pirates" });
+    EXPECT_EQ(warden->health, wardenHealth);
+    EXPECT_EQ(trooper->health, trooperHealth);
+    EXPECT_EQ(Prints("^2Killing NPC"), 0);
+    EXPECT_EQ(Prints("^2Removing NPC spawner"), 0);
+    EXPECT_NE(G_FindByField(nullptr, &gentity::targetname, "later"), nullptr) << "still waiting";
+
+    // The same two NPCs do die of a valid command, and the player does not.
+    const int playerHealth = player->health;
+    Command({ "npc", "kill", "all" });
+    EXPECT_LE(warden->health, 0);
+    EXPECT_LE(trooper->health, 0);
+    EXPECT_EQ(player->health, playerHealth);
+}
